The reading payload code repeats itself on both sides of the JSON conversion. Three item readers are identical except for their return type. The code that turns item lists and `correctMatches` into JSON is spelled out again in several part writers, and the serializer has nearly the same branch for each slot kind. A format change therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once. The parsed values and the written JSON must stay exactly as they are, including key order, empty lists and the separate `teil1` to `teil3` objects.

The reading side has three functions, `readTitle`, `readOption` and `readSituation`, with the same body: each returns an aggregate built from the text under "id" and the text under "content". Only the return type differs. `readAnnouncement` looks similar but also reads a "title", so it is a different shape and stays on its own.

The writing side repeats more. Titles, options and situations are each turned into an object with "id" and "content" by their own loop. Every one of those loops also needs an array created up front and moved into the result afterwards. The `correctMatches` object is built by the same three lines in `writeTeil1` and in `writeTeil3`, but the comment explaining why it must start as an explicit object appears only in `writeTeil1`.

The serializer is the third spot. Its visitor has an `if constexpr` chain with one branch per slot kind, and each branch does the same three things: it sets "kind", pushes the part into `teile`, and keeps a second copy if the id matches. Only the kind name, the part writer, the expected id and the target variable change. Three optionals and three trailing `if` lines then exist to carry those copies to the end of the output.

None of this is wrong today. The cost is in maintenance: someone who changes how an item with an id and a content is written has to find three loops, and someone who touches the rule for the separate objects has to keep three branches in step. The compiler does not notice if one of them falls behind.

For the readers I use one function template, `readIdContent<T>`, and pass its instantiation to `kFields.objects`. The braces evaluate "id" before "content", as the three functions do now, so if both fields have a wrong type, the error still concerns "id". `kFields.text` throws `ModelFormatError` for such a value, and the template does nothing to catch or reword it.

For the writers I add three small helpers. `writeList` creates the array and applies a function to every item, `writeIdContent` makes the common two-field object, and `writeMatches` builds the object for the matches. The two comments about null move to the helpers, where they cover every list and both match maps. The items with other shapes, namely texts, questions and announcements, pass a lambda that states their fields in the present order.

I considered pulling "label" and "instruction" out of the part writers as well, since all of them start with those two keys. That would save a few plain assignments but split each part's field list over two functions. Being able to read a part's format from top to bottom is worth more, so these assignments stay.

In the serializer, the differences between kinds are data, so I express them as data. A small `SlotFormat` struct holds the kind name plus the id and key of the separate object, and an overload of `slotFormat` supplies it for each slot type. The part writers become overloads named `writeTeil`, so the visitor needs no type test. A slot kind without its own overload then fails to compile, whereas the present chain ends in an `else` that names no type.

The order of the separate objects needs care. At present it is fixed by the three trailing `if` lines, not by the slots. I collect the copies in a `std::map` keyed by the output key, which iterates in sorted order, so "teil1" comes before "teil2" and "teil2" before "teil3". Writing them straight into `out` during the loop would be wrong: it would put them ahead of "teile" and in slot order.

Take a payload whose first slot is a `ReadingTeilSlotSituationAnnouncement` with id "3" and whose second is a `ReadingTeilSlotTextTitle` with id "1". The present code fills `t3` first and `t1` second, then writes "teile", "teil1", "teil3". The new code puts "teil3" into the map first and "teil1" second, and the iteration again gives "teile", "teil1", "teil3". The array itself keeps the slot order in both cases.

Repeated ids are the other case where a careless rewrite would change the result. With two text-and-title slots that both have the id "1" and the labels "first" and "second", the present code assigns `t1` twice, so "teil1" has the label "second". I assign through the map's `operator[]`, which also replaces the earlier value. Using `emplace` would keep "first" and silently change the output. A text-and-title slot with the id "2" still appears in "teile" only, because its id is compared with "1".

Empty collections must stay as they are too. A `ReadingTeil1` without titles gives "titles": [] today because the array is created explicitly, and without matches it gives "correctMatches": {}. `writeList` starts from `OJson::array()` and `writeMatches` from `OJson::object()`, so both results are the same. A question without options gets an empty "options" array by the same path.

Nothing has to change outside these functions. The helpers sit with the other file-local ones, and `serializeReadingExercisePayload` keeps its signature. `std::map` is already used here for the matches, so no new include is needed. The map allocates a node for each separate object, at most three, which is negligible next to building the JSON itself.

The reading format test already serializes payloads, and it is the natural place to pin this down. The useful checks compare the dumped text and not just the parsed value, because key order is part of what must hold. I would cover a payload with all three kinds out of order, one with the id "1" repeated, one with a kind and id that do not fit, and one with empty lists and matches. On the reading side, an option with a numeric "content" should still raise `ModelFormatError`.

@@ -42,18 +42,20 @@
   return {kFields.text(j, "id"), kFields.text(j, "von"), kFields.text(j, "an"), kFields.text(j, "body"),
           kFields.text(j, "content")};
 }
-ReadingTitleItem readTitle(const Json& j) { return {kFields.text(j, "id"), kFields.text(j, "content")}; }
-ReadingMcqOption readOption(const Json& j) { return {kFields.text(j, "id"), kFields.text(j, "content")}; }
+// For the items that consist of an id and a content only: titles, options and situations.
+template <class T>
+T readIdContent(const Json& j) {
+  return {kFields.text(j, "id"), kFields.text(j, "content")};
+}
 ReadingMcqQuestion readQuestion(const Json& j) {
   ReadingMcqQuestion q;
   q.id = kFields.text(j, "id");
   q.content = kFields.text(j, "content");
-  q.options = kFields.objects<ReadingMcqOption>(j, "options", readOption);
+  q.options = kFields.objects<ReadingMcqOption>(j, "options", readIdContent<ReadingMcqOption>);
   // Taken as it is, without checking that one of the options has this id.
   q.correctOptionId = kFields.text(j, "correctOptionId");
   return q;
 }
-ReadingSituationItem readSituation(const Json& j) { return {kFields.text(j, "id"), kFields.text(j, "content")}; }
 ReadingAnnouncementItem readAnnouncement(const Json& j) {
   return {kFields.text(j, "id"), kFields.text(j, "title"), kFields.text(j, "content")};
 }
@@ -63,7 +65,7 @@
   t.label = kFields.text(j, "label");
   t.instruction = kFields.text(j, "instruction");
   t.texts = kFields.objects<ReadingTextItem>(j, "texts", readText);
-  t.titles = kFields.objects<ReadingTitleItem>(j, "titles", readTitle);
+  t.titles = kFields.objects<ReadingTitleItem>(j, "titles", readIdContent<ReadingTitleItem>);
   t.correctMatches = matches(j);
   return t;
 }
@@ -87,7 +89,7 @@
   ReadingTeil3 t;
   t.label = kFields.text(j, "label");
   t.instruction = kFields.text(j, "instruction");
-  t.situations = kFields.objects<ReadingSituationItem>(j, "situations", readSituation);
+  t.situations = kFields.objects<ReadingSituationItem>(j, "situations", readIdContent<ReadingSituationItem>);
   t.announcements = kFields.objects<ReadingAnnouncementItem>(j, "announcements", readAnnouncement);
   t.correctMatches = matches(j);
   return t;
@@ -154,30 +156,44 @@
   return ReadingTeilSlotTextTitle{id, readTeil1(j)};
 }
 
+// One array element per item, made by `write`.
+template <class T, class F>
+OJson writeList(const std::vector<T>& items, F write) {
+  // Created as an array on purpose: a default JSON value would be written as null when there are
+  // no items.
+  OJson out = OJson::array();
+  for (const auto& x : items) out.push_back(write(x));
+  return out;
+}
+
+// The counterpart of readIdContent. The list of key and value pairs becomes one JSON object, since
+// the first element of every pair is a string.
+template <class T>
+OJson writeIdContent(const T& x) {
+  return {{"id", x.id}, {"content", x.content}};
+}
+
+OJson writeMatches(const std::map<std::string, std::string>& m) {
+  // An explicit object for the same reason as the arrays: no matches must give {} and not null.
+  OJson out = OJson::object();
+  for (const auto& [k, v] : m) out[k] = v;
+  return out;
+}
+
 // Adds the part's fields behind whatever `o` already holds. That lets the caller pass either an
 // object starting with id and kind or an empty one, as the ordered object keeps insertion order.
-OJson writeTeil1(const ReadingTeil1& t, OJson o) {
+OJson writeTeil(const ReadingTeil1& t, OJson o) {
   o["label"] = t.label;
   o["instruction"] = t.instruction;
-  // Created as an array on purpose: a default JSON value would be written as null when there are
-  // no texts.
-  OJson texts = OJson::array();
-  for (const auto& x : t.texts)
-    texts.push_back({{"id", x.id}, {"von", x.von}, {"an", x.an}, {"body", x.body}, {"content", x.content}});
-  o["texts"] = std::move(texts);
-  OJson titles = OJson::array();
-  // Each list of key and value pairs becomes one JSON object, since the first element of every
-  // pair is a string.
-  for (const auto& x : t.titles) titles.push_back({{"id", x.id}, {"content", x.content}});
-  o["titles"] = std::move(titles);
-  // An explicit object for the same reason as the arrays: no matches must give {} and not null.
-  OJson m = OJson::object();
-  for (const auto& [k, v] : t.correctMatches) m[k] = v;
-  o["correctMatches"] = std::move(m);
+  o["texts"] = writeList(t.texts, [](const ReadingTextItem& x) -> OJson {
+    return {{"id", x.id}, {"von", x.von}, {"an", x.an}, {"body", x.body}, {"content", x.content}};
+  });
+  o["titles"] = writeList(t.titles, writeIdContent<ReadingTitleItem>);
+  o["correctMatches"] = writeMatches(t.correctMatches);
   return o;
 }
 
-OJson writeTeil2(const ReadingTeil2& t, OJson o) {
+OJson writeTeil(const ReadingTeil2& t, OJson o) {
   o["label"] = t.label;
   o["instruction"] = t.instruction;
   o["cautionNote"] = t.cautionNote;
@@ -187,37 +203,36 @@
   o["subject"] = t.subject;
   o["content"] = t.content;
   o["quotedThread"] = t.quotedThread;
-  OJson qs = OJson::array();
-  for (const auto& q : t.questions) {
-    // Every question gets its own options array, which is moved into the question and must not be
-    // used afterwards.
-    OJson opts = OJson::array();
-    for (const auto& op : q.options) opts.push_back({{"id", op.id}, {"content", op.content}});
-    OJson jq = OJson::object();
-    jq["id"] = q.id;
-    jq["content"] = q.content;
-    jq["options"] = std::move(opts);
-    jq["correctOptionId"] = q.correctOptionId;
-    qs.push_back(std::move(jq));
-  }
-  o["questions"] = std::move(qs);
+  o["questions"] = writeList(t.questions, [](const ReadingMcqQuestion& q) -> OJson {
+    return {{"id", q.id},
+            {"content", q.content},
+            {"options", writeList(q.options, writeIdContent<ReadingMcqOption>)},
+            {"correctOptionId", q.correctOptionId}};
+  });
   return o;
 }
 
-OJson writeTeil3(const ReadingTeil3& t, OJson o) {
+OJson writeTeil(const ReadingTeil3& t, OJson o) {
   o["label"] = t.label;
   o["instruction"] = t.instruction;
-  OJson s = OJson::array();
-  for (const auto& x : t.situations) s.push_back({{"id", x.id}, {"content", x.content}});
-  o["situations"] = std::move(s);
-  OJson a = OJson::array();
-  for (const auto& x : t.announcements) a.push_back({{"id", x.id}, {"title", x.title}, {"content", x.content}});
-  o["announcements"] = std::move(a);
-  OJson m = OJson::object();
-  for (const auto& [k, v] : t.correctMatches) m[k] = v;
-  o["correctMatches"] = std::move(m);
+  o["situations"] = writeList(t.situations, writeIdContent<ReadingSituationItem>);
+  o["announcements"] = writeList(t.announcements, [](const ReadingAnnouncementItem& x) -> OJson {
+    return {{"id", x.id}, {"title", x.title}, {"content", x.content}};
+  });
+  o["correctMatches"] = writeMatches(t.correctMatches);
   return o;
 }
+
+// What the output needs to know about a slot kind: its name under "kind", and the id a slot must
+// have to be written as a separate object too, with the key of that object.
+struct SlotFormat {
+  const char* kind;
+  const char* separateId;
+  const char* separateKey;
+};
+SlotFormat slotFormat(const ReadingTeilSlotTextTitle&) { return {"textTitle", "1", "teil1"}; }
+SlotFormat slotFormat(const ReadingTeilSlotEmailMcq&) { return {"emailMcq", "2", "teil2"}; }
+SlotFormat slotFormat(const ReadingTeilSlotSituationAnnouncement&) { return {"situationAnnouncement", "3", "teil3"}; }
 
 bool blank(const std::string& s) { return readingTrim(s).empty(); }
 
@@ -323,38 +338,27 @@
   out["contentRevision"] = payload.contentRevision;
   out["issuedAt"] = payload.issuedAt;
   OJson teile = OJson::array();
-  // Held back until the loop ends, so that these keys follow "teile" in the output.
-  std::optional<OJson> t1, t2, t3;
+  // Held back until the loop ends, so that these keys follow "teile" in the output. The map sorts
+  // them, so "teil1" comes before "teil2" and "teil3" whatever the order of the slots.
+  std::map<std::string, OJson> separate;
   for (const auto& slot : payload.teile) {
     std::visit(
         [&](const auto& s) {
-          using S = std::decay_t<decltype(s)>;
+          const SlotFormat format = slotFormat(s);
           // Filled before the part's own fields, so id and kind come first in each entry.
           OJson head = OJson::object();
           head["id"] = s.id;
-          if constexpr (std::is_same_v<S, ReadingTeilSlotTextTitle>) {
-            head["kind"] = "textTitle";
-            teile.push_back(writeTeil1(s.data, std::move(head)));
-            // Both id and kind must fit: a text-and-title slot with the id "2" appears in "teile"
-            // only. When an id repeats, the later slot replaces the earlier one here. Parsing the
-            // output again uses the array and ignores these copies.
-            if (s.id == "1") t1 = writeTeil1(s.data, OJson::object());
-          } else if constexpr (std::is_same_v<S, ReadingTeilSlotEmailMcq>) {
-            head["kind"] = "emailMcq";
-            teile.push_back(writeTeil2(s.data, std::move(head)));
-            if (s.id == "2") t2 = writeTeil2(s.data, OJson::object());
-          } else {
-            head["kind"] = "situationAnnouncement";
-            teile.push_back(writeTeil3(s.data, std::move(head)));
-            if (s.id == "3") t3 = writeTeil3(s.data, OJson::object());
-          }
+          head["kind"] = format.kind;
+          teile.push_back(writeTeil(s.data, std::move(head)));
+          // Both id and kind must fit: a text-and-title slot with the id "2" appears in "teile"
+          // only. When an id repeats, the later slot replaces the earlier one here. Parsing the
+          // output again uses the array and ignores these copies.
+          if (s.id == format.separateId) separate[format.separateKey] = writeTeil(s.data, OJson::object());
         },
         slot);
   }
   out["teile"] = std::move(teile);
-  if (t1) out["teil1"] = std::move(*t1);
-  if (t2) out["teil2"] = std::move(*t2);
-  if (t3) out["teil3"] = std::move(*t3);
+  for (auto& [key, teil] : separate) out[key] = std::move(teil);
   return out;
 }
 
